Turning a manual page does more work per tap than it needs to. Both actions read the sender's tag again for every table row and keep going after a match. Going back also searches the whole view tree, including the contents of every page lower in the stack, to find a page that sits directly on the controller's view. That work runs on the main thread just before the curl starts. Make both lookups cost only what they need. Page turns must behave as before, except that going back should consider only views placed directly on the controller's view.

Both actions begin by matching the sender against a small table. The loops in onNext and onPrev call tagOf(sender) inside the condition, so the sender goes through kit::cast, which is a dynamic_cast, once per row. Neither loop stops at a match; each only records a pointer and carries on. With three rows in each table, every tap costs three casts and three comparisons, whichever button is pressed, although the sender and its tag cannot change between rows.

The larger cost is in onPrev. Once the row is known, it calls view()->viewWithTag(shown->viewTag), which is a depth-first search over the view and all its descendants in subview order. onNext puts each page on with view()->addSubview(page), so a page is always a direct child of the controller's view. The search nevertheless goes through the first page's own labels, images and buttons, and then through the full contents of every lower page, before it reaches the page being removed. The deeper the reader is in the manual, the longer this takes.

Take a sender with tag 4 while pages 102, 103 and 104 are stacked. Today the tag is read three times, and then the search visits everything on the first page, everything inside 102 and everything inside 103 before it arrives at 104. With the new lookup the tag is read once, the third row matches, and only the direct children of the view are compared, one tag each, until 104 is found. When 104 is not on the stack, today's search walks the entire tree to learn that, while the new one stops after the direct children.

For the tables I want one helper that takes the rows and a tag and returns at the first match. Both row types have a senderTag member, so a small template serves NextPage and ShownPage and replaces two copies of the same loop. I could index the arrays by tag instead, since the tags are consecutive, but that ties correctness to row order and needs range checks, and it saves at most two integer comparisons. The tags within each table are distinct, so returning the first match gives the same row as keeping the last one.

For the page, I scan view()->subviews() from front to back. Scanning from the back would usually reach the top page sooner, but it would change which view is removed when the same page is on the stack twice. That can happen, because onNext loads a fresh copy on each tap and does not check for an existing one. With two views tagged 102, viewWithTag returns the earlier one in subview order, and a forward scan picks the same one. Remembering the pages in a member would avoid the scan, but it would need the header to change and would have to be kept in step with the view tree.

One result does differ, and I accept it deliberately. If some view inside a layout happened to carry a tag such as 102, the present search could return that inner view, and onPrev would curl it away. The new scan ignores anything that is not a direct child of the controller's view, and the controller's view itself. That fits how onNext stacks pages, and the layouts probably do not use those tags on inner views, but they are worth checking. The comment at the top of the file should say where onPrev looks.

The edge cases otherwise stay as they are. A null sender, or one that is not a view, still gets tag 0 from tagOf, matches no row, and returns before view() is touched. The scan finishes before removeFromSuperview runs, so nothing iterates the subviews while they change. I leave the layout loading in onNext alone: each turn is meant to show a fresh copy, and reading the layout probably dominates that action anyway, so the gain there is small.

Tests already call both actions with tagged buttons and with nullptr, and those calls should pass unchanged. Two further cases are worth pinning down: with two copies of page 102 stacked, one onPrev with tag 2 removes the lower copy and leaves the other; and a view tagged 102 nested inside another subview stays in place when no such page is stacked.

@@ -1,8 +1,9 @@
 /*
  * Turns the manual's pages by button tag. onNext looks the sender's tag up in nextPages, loads
  * that page's layout for the device and adds its first view to the controller's view under a
- * curl-up. The view is tagged so that onPrev can later find it by the same number and remove it
- * under a curl-down. Pages thus stack in order on the first page.
+ * curl-up. The view is tagged so that onPrev can later find it by the same number, among the
+ * direct subviews of the controller's view, and remove it under a curl-down. Pages thus stack in
+ * order on the first page.
  */
 #include "settings/ManualViewController.h"
 
@@ -13,6 +14,7 @@
 #include "kit/ui/UINib.h"
 #include "kit/ui/UIView.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -63,6 +65,27 @@
     return view ? view->tag() : 0;
 }
 
+// The table row for a sender's tag; nothing when no row has it. Tags are distinct within a table.
+template <typename Row, std::size_t N>
+const Row* rowForTag(const Row (&rows)[N], int64_t senderTag)
+{
+    for (const auto& row : rows)
+        if (row.senderTag == senderTag)
+            return &row;
+    return nullptr;
+}
+
+// The page with the tag on the controller's view; nothing when it is not shown. onNext adds pages
+// as direct subviews, so the contents of the pages are not searched. Of two copies of a page the
+// lower one is found.
+kit::UIView* stackedPage(const kit::UIView* view, int64_t viewTag)
+{
+    for (const auto& subview : view->subviews())
+        if (subview->tag() == viewTag)
+            return subview.get();
+    return nullptr;
+}
+
 std::string_view deviceSuffix()
 {
     // The pad flag is checked first, so it wins when both flags are set.
@@ -83,10 +106,7 @@
 
 void ManualViewController::onNext(kit::id sender)
 {
-    const NextPage* next = nullptr;
-    for (const auto& page : nextPages)
-        if (page.senderTag == tagOf(sender))
-            next = &page;
+    const NextPage* next = rowForTag(nextPages, tagOf(sender));
     if (!next)
         return;
 
@@ -108,14 +128,11 @@
 
 void ManualViewController::onPrev(kit::id sender)
 {
-    const ShownPage* shown = nullptr;
-    for (const auto& page : shownPages)
-        if (page.senderTag == tagOf(sender))
-            shown = &page;
+    const ShownPage* shown = rowForTag(shownPages, tagOf(sender));
     if (!shown)
         return;
 
-    auto* page = view()->viewWithTag(shown->viewTag);
+    auto* page = stackedPage(view(), shown->viewTag);
     if (!page)
         return;
 
